When the test for a guide number below 1 of an unjudged criterion finds "ERROR" in the run log, its failure shows only the character position of the word next to npos. Nobody can tell from that which error was logged. The failure should quote the offending log lines and the log text that Calc added, while passing and failing in exactly the same cases as today.

The test calls Calc on a project whose criteria are not judged, then searches the text the run log has gained since `before` for "ERROR" and compares the position with `std::string::npos`. The condition is right, but the comparison is between two numbers, so a failure prints two numbers. The text that explains the failure is at hand in the expression and is thrown away. The project holds a heating, a hot water and a zone object at once, so a bare position does not even hint at which of them led to the error.

I replace the numeric comparison with a predicate that returns `testing::AssertionResult`, because Google Test prints the message of such a result when `EXPECT_TRUE` fails. The predicate, `NoErrorIn`, goes through the text line by line, collects each line containing "ERROR" with its line number, and succeeds when it has collected none. On failure it gives those lines first and then the whole text, since the lines around an error probably show what the run was doing. Streaming the log onto the existing `EXPECT_EQ` would be shorter, but the reader would still have to hunt for the error in the full text.

Take the text "first\nERROR: second\nthird". The present search returns position 6, and the failure reports 6 against the value of `npos`. With `NoErrorIn` the message contains "line 2: ERROR: second", followed by all three lines. For "first\nsecond\n" the search returns `npos` and passes today, and the predicate finds no matching line and passes too. The two conditions are equivalent in general: "ERROR" contains no line end, so it occurs in the text exactly when it occurs within one of its lines. A last line without a line end is still read by `std::getline`, and an empty text succeeds.

The predicate takes the text and not a position in the log. The caller keeps cutting the log at `before`, so errors logged earlier stay out of the check. It also means I can test the predicate on literal strings without putting a false "ERROR" into the shared in-memory log, where another test in the same process might come across it. That small test matters, because a predicate that overlooked errors would make the real check pass silently. It pins a clean text, a text with an error, and the quoted line with its number.

The two verdict checks after the log check stay as they are, since comparing texts already prints both values. `std::istringstream` needs no further include: `common/runlog.h` declares the log as a `std::ostringstream` and includes `<sstream>` for it. One limit remains: if an error ends the process inside Calc, the check is never reached, so this helps only with errors after which the run goes on.

@@ -26,6 +26,23 @@
     return Object(
         name, "CHECK1",
         {"KG-CO2-ACT/M2 = 1", "KWH-PRIM-ACT/M2 = 2", "CPC = " + cpc, "EPC = 0.5", "RER = 0.5"});
+  }
+  // Succeeds when no line of the log text holds "ERROR". A failure quotes each line that does, with
+  // its number, and then the whole text, which shows what the run logged around the error.
+  static testing::AssertionResult NoErrorIn(const std::string &logged) {
+    std::istringstream lines(logged);
+    std::string errors;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (line.find("ERROR") != std::string::npos)
+        errors += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    if (errors.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errors in the log text:\n"
+                                       << errors << "the whole log text:\n"
+                                       << logged;
   }
   static std::string Rest() {
     return Object("CHECK4", "CHECK4") + Object("CHECK5", "CHECK5") + Object("CHECK6", "CHECK6") +
@@ -79,10 +96,20 @@
   // The log keeps growing, so only the text added by Calc is searched.
   const std::size_t before = runlog::os.str().size();
   project.Calc();
-  EXPECT_EQ(runlog::os.str().substr(before).find("ERROR"), std::string::npos);
+  EXPECT_TRUE(NoErrorIn(runlog::os.str().substr(before)));
   // Again the unwritten default, since an efficiency of 0 is not judged.
   EXPECT_EQ(Text("S", "HEAT-PASS-FAIL"), "FAIL");
   EXPECT_EQ(Text("W", "DHW-PASS-FAIL"), "FAIL");
+}
+
+// The log check above must not pass over an error, and its failure names the
+// line. Literal texts keep a false error out of the shared run log.
+TEST_F(CriteriaSequenceTest, TheLogCheckQuotesTheErrorLine) {
+  EXPECT_TRUE(NoErrorIn("first\nsecond\n"));
+  const testing::AssertionResult result = NoErrorIn("first\nERROR: second\nthird");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 2: ERROR: second\n"), std::string::npos) << message;
 }
 
 using CriteriaSequenceDeathTest = CriteriaSequenceTest;
